The extraction tests leave two parts of ExtractBigEntries loosely pinned. Each test looks only at the report list it is named for, so a line that also turned up in problems or failedFiles would go unnoticed. No test covers a run limited to requested names that succeeds, a request that names only a folder of the archive, or an unpacked run over the output of a raw one. Please check problems and failedFiles in every test, and cover those runs, including a blocked entry that was not requested. Extraction itself must not change.

ExtractBigEntries reports through four fields of BigExtractReport: the extracted count, and the lists notes, problems and failedFiles. The distinction between the lists matters to a caller. According to the header, a line in problems means the other entries were extracted all the same, whereas a line in failedFiles means no file was put in place. The tests should therefore pin which list a line goes to, and also which lists stay empty.

At present each test inspects just one of the lists. The whole-archive test asserts one note and then goes straight to the output tree. The blocked-folder test asserts one failed file and checks its text, but says nothing about problems. The link test asserts one problem and ignores failedFiles. The test that protects the archive checks the failed file and the archive's bytes, but neither the extracted count nor problems.

Here is what that misses. Suppose the blocked entry were reported twice, once in failedFiles and once in problems. The report would hold extracted 0, one failed file and one problem. The present checks on failedFiles would all pass, and so would the comparison with the unchanged tree. With problems also required to be empty, that same report fails the test.

The second gap is in name selection. The test with requested names includes "missing.tga", which has no entry, so it covers a request that is only partly satisfied. The header promises true when every entry asked for was extracted, and a request that is fully satisfied is the simplest case of that promise. It deserves its own test, because a run could write the right files and still return the wrong result.

For that case I request "badges/large/A.TGA" alone. The stored name, as the expected tree of the whole-archive test shows, ends up as Badges/Large/a.tga. The call must return true with extracted equal to 1, and the output tree must hold exactly Badges/Large/a.tga with the text "large a". The odd spelling in the request is deliberate: the header says each entry goes below the folder by its stored name, so in an empty output folder the request's spelling must not leak into the path.

The next case combines selection with failure. An archive with an entry called Badges\Blocked, extracted over a folder of that name, fails and puts nothing in place. If the request leaves that entry out, the folder should not matter. I request the two a.tga files, and expect true, extracted 2, both problem lists empty, and the blocking folder still there. This would catch an implementation that prepares a target for every entry and only filters by name afterwards.

A request for "Badges/Small" is worth pinning too, because it looks like a reasonable way to ask for a whole folder. The names option holds entry names, and an archive entry is found by its whole name, so this request matches nothing. The call should return false with extracted 0 and one problem. I put an old a.tga with the text "old a" in that folder first, so the test also shows that an unsatisfied request leaves existing files alone.

For the text of that problem I check only that it contains "no entry". The existing test compares the full message for "missing.tga", but that name has no separator. How the message spells a separator is probably just the caller's spelling, yet the header does not say so, and I do not want the test to rest on that guess.

The last case runs twice into the same folder. The first run is raw, so the packed badge keeps its packed bytes, and the tree must differ from the unpacked one. The second run has raw switched off, and the tree must then equal the unpacked tree exactly. That covers replacing files which extraction itself wrote, and it would show a leftover temporary file or packed content that survived. I use a separate report for each run, because the header does not say whether a report passed in again is cleared.

The two-run case needs the same three-file map that the whole-archive test builds locally. Copying it would leave two places to keep in step with the archive that OpenArchive builds, so I move the map into a small helper, UnpackedBadges, and both tests compare with it. The explanation about forward slashes, the 3000 original bytes and the first entry's text moves with it, since it describes the map and not one particular test.

I considered a single helper that compares all the counts of a report. It would need an expected number of notes for every run, and that is not settled everywhere: whether a repeated name is noted when only certain names are requested, or when the run ends on a failed write, is not stated. Plain checks beside the existing ones avoid asserting that by accident. They also make the failing list obvious in the output.

Where the number of notes does follow from the contract, I check it. In the link test the run covers the whole archive and three files are extracted, so the repeated badge name must produce one note, as it does in the whole-archive test. There failedFiles must be empty as well, because any failed file would mean extracted 0 and not 3.

The archive-protection test gains two checks: extracted must be 0 and problems must be empty. The refusal is reported as a failed file, so by the header's rule nothing is put in place. Comparing the archive's bytes stays the main check there, and these two make sure the report tells the same story as the disk.

None of this needs a new include: the standard headers and the test helpers already in use cover maps, strings, folders and tree reading. The description at the top of the tests should also state the selection rules, namely that entries outside the request are neither written nor able to fail the run, and that a folder name matches no entry. Every existing check stays as strict as it is, and production code is untouched.

@@ -4,7 +4,9 @@
  * repeats, problems for names that are missing or lead outside the output folder, and failedFiles
  * for writes that could not be done. The call returns true when only a note was added and false
  * once a problem or a failed write is reported. Requested names match whatever their case and
- * separator, and a failed write leaves the output tree as it was.
+ * separator, and a failed write leaves the output tree as it was. With names requested, only those
+ * entries are extracted: the others are neither written nor able to make the run fail, and a name
+ * that is only a folder of the archive matches no entry.
  */
 #include "app/big_extraction.h"
 
@@ -44,6 +46,15 @@
     ASSERT_TRUE(big.Open(dir / "badges.big", true));
 }
 
+// What an unpacked run over the whole archive, without an extra entry, leaves in the output folder.
+// Paths come out with forward slashes, the packed entry comes back as its 3000 original bytes, and
+// Small/a.tga holds the first entry's text, not the repeat's.
+std::map<std::string, std::string> UnpackedBadges() {
+    return {{"Badges/Small/a.tga", "small a"},
+            {"Badges/Small/b.tga", std::string(3000, 'b')},
+            {"Badges/Large/a.tga", "large a"}};
+}
+
 TEST(BigExtractionTest, ExtractsEveryEntryUnpackedWithTheFirstOfEachName) {
     test::TempDir dir;
     CVantorBig big;
@@ -54,13 +65,9 @@
     EXPECT_EQ(report.extracted, 3u);
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_NE(report.notes[0].find("repeats an earlier name"), std::string::npos);
-    // Paths come out with forward slashes, the packed entry comes back as its 3000 original bytes,
-    // and Small/a.tga holds the first entry's text, not the repeat's.
-    const std::map<std::string, std::string> expected = {
-        {"Badges/Small/a.tga", "small a"},
-        {"Badges/Small/b.tga", std::string(3000, 'b')},
-        {"Badges/Large/a.tga", "large a"}};
-    EXPECT_EQ(test::ReadTreeFiles(dir / "out"), expected); // no temporary file is left
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.failedFiles.empty());
+    EXPECT_EQ(test::ReadTreeFiles(dir / "out"), UnpackedBadges()); // no temporary file is left
 }
 
 TEST(BigExtractionTest, FindsFoldersAndFilesOfAnotherCaseAndKeepsPackedBytesWhenRaw) {
@@ -82,6 +89,7 @@
     EXPECT_EQ(report.extracted, 2u);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0], "no entry \"missing.tga\"");
+    EXPECT_TRUE(report.failedFiles.empty());
     const auto files = test::ReadTreeFiles(dir / "out");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at("BADGES/small/A.tga"), "small a");
@@ -111,6 +119,7 @@
     ASSERT_EQ(report.failedFiles.size(), 1u);
     EXPECT_NE(report.failedFiles[0].find("Badges/Blocked"), std::string::npos);
     EXPECT_NE(report.failedFiles[0].find("is a folder"), std::string::npos);
+    EXPECT_TRUE(report.problems.empty());
     const std::map<std::string, std::string> unchanged = {{"Badges/Small/a.tga", "old a"}};
     EXPECT_EQ(test::ReadTreeFiles(dir / "out"), unchanged);
 }
@@ -132,6 +141,8 @@
     EXPECT_EQ(report.extracted, 3u);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("Escape\\x.tga"), std::string::npos);
+    EXPECT_TRUE(report.failedFiles.empty());
+    EXPECT_EQ(report.notes.size(), 1u); // the repeated badge name
     EXPECT_TRUE(test::ReadTreeFiles(outside.Path()).empty());
     EXPECT_EQ(test::ReadFile(dir / "out/Badges/Large/a.tga"), "large a");
 }
@@ -153,7 +164,85 @@
     EXPECT_FALSE(ExtractBigEntries(big, dir.Path(), options, progress, report));
     ASSERT_EQ(report.failedFiles.size(), 1u);
     EXPECT_NE(report.failedFiles[0].find("being read"), std::string::npos);
+    EXPECT_EQ(report.extracted, 0u);
+    EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(test::ReadFile(dir / "badges.big"), before);
+}
+
+TEST(BigExtractionTest, ExtractsOnlyTheRequestedNamesUnderTheirStoredNames) {
+    test::TempDir dir;
+    CVantorBig big;
+    OpenArchive(dir, big);
+    SilentProgress progress;
+    BigExtractReport report;
+    BigExtractOptions options;
+    // The file is named after the stored entry, not after the spelling of the request.
+    options.names = {"badges/large/A.TGA"};
+    EXPECT_TRUE(ExtractBigEntries(big, dir / "out", options, progress, report));
+    EXPECT_EQ(report.extracted, 1u);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.failedFiles.empty());
+    const std::map<std::string, std::string> expected = {{"Badges/Large/a.tga", "large a"}};
+    EXPECT_EQ(test::ReadTreeFiles(dir / "out"), expected);
+}
+
+TEST(BigExtractionTest, ABlockedEntryOutsideTheRequestDoesNotFailTheRun) {
+    test::TempDir dir;
+    CVantorBig big;
+    // Badges/Blocked could not be written over the folder of that name, but nobody asks for it.
+    OpenArchive(dir, big, "Badges\\Blocked");
+    fs::create_directories(dir / "out/Badges/Blocked/inside");
+    SilentProgress progress;
+    BigExtractReport report;
+    BigExtractOptions options;
+    options.names = {"Badges/Small/a.tga", "Badges/Large/a.tga"};
+    EXPECT_TRUE(ExtractBigEntries(big, dir / "out", options, progress, report));
+    EXPECT_EQ(report.extracted, 2u);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.failedFiles.empty());
+    const std::map<std::string, std::string> expected = {{"Badges/Small/a.tga", "small a"},
+                                                         {"Badges/Large/a.tga", "large a"}};
+    EXPECT_EQ(test::ReadTreeFiles(dir / "out"), expected);
+    EXPECT_TRUE(fs::is_directory(dir / "out/Badges/Blocked/inside"));
+}
+
+TEST(BigExtractionTest, AFolderNameMatchesNoEntryAndLeavesTheOutputAlone) {
+    test::TempDir dir;
+    CVantorBig big;
+    OpenArchive(dir, big);
+    fs::create_directories(dir / "out/Badges/Small");
+    test::WriteFile(dir / "out/Badges/Small/a.tga", "old a");
+    SilentProgress progress;
+    BigExtractReport report;
+    BigExtractOptions options;
+    // Names are those of entries: a folder does not stand for the entries below it.
+    options.names = {"Badges/Small"};
+    EXPECT_FALSE(ExtractBigEntries(big, dir / "out", options, progress, report));
+    EXPECT_EQ(report.extracted, 0u);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("no entry"), std::string::npos);
+    EXPECT_TRUE(report.failedFiles.empty());
+    const std::map<std::string, std::string> unchanged = {{"Badges/Small/a.tga", "old a"}};
+    EXPECT_EQ(test::ReadTreeFiles(dir / "out"), unchanged);
+}
+
+TEST(BigExtractionTest, AnUnpackedRunReplacesTheFilesOfARawRun) {
+    test::TempDir dir;
+    CVantorBig big;
+    OpenArchive(dir, big);
+    SilentProgress progress;
+    BigExtractOptions options;
+    options.raw = true;
+    BigExtractReport rawReport;
+    ASSERT_TRUE(ExtractBigEntries(big, dir / "out", options, progress, rawReport));
+    // The packed badge is still packed, so the tree is not the unpacked one yet.
+    EXPECT_NE(test::ReadTreeFiles(dir / "out"), UnpackedBadges());
+    options.raw = false;
+    BigExtractReport report;
+    EXPECT_TRUE(ExtractBigEntries(big, dir / "out", options, progress, report));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.failedFiles.empty());
+    EXPECT_EQ(test::ReadTreeFiles(dir / "out"), UnpackedBadges());
 }
 
 } // namespace
